The index digest tests promise that a sound index can be proved without holding its entries, but no test here starts from rows with an expectation that keeps none. Cover that mode, so a regression in it cannot make checks misjudge sound indexes.

The opening comment says the digests let a check prove a sound index without holding its entries. The expected side of `tree.matches(fewer)`, though, is an `EntryDigest` filled by hand from `c.tree[0]`, an entry of the tree itself. A real check starts from rows: `IndexExpectation` encodes each row's key and, when its second constructor argument is false, puts the entry into its digest without keeping it. If that mode lost an entry or summed it differently, a comparison fed from the tree's own entries would not notice.

I want one test that gives the same rows to two expectations, one that keeps its entries and one that does not. Writing the encoded keys out by hand would also work, but it would repeat the key encoder's rules in a test about digests. The expectation that keeps its entries already supplies those entries, and it is the natural reference because both modes should describe the same index. Its entries can then feed a `TreeDigest`, which ties the row side to the tree side.

The rows hold the Long values -1, 0 and 256 on page 10, rows 0 to 2. The sign bit is flipped in the key, so -1 becomes 7F 7F FF FF FF and 0 becomes 7F 80 00 00 00. Adding the rows in this order therefore also gives index order, across the sign change. The keys are distinct, so the shape can be unique and the tree must still be proved. Each key takes five bytes, which makes `keyBytes()` 15 even when no entry is kept.

The test should pin down that `entries()` stays empty in the digest-only mode, that both digests are equal with a count of 3, and that the tree matches. A negative check matters too: once a fourth row goes into the digest-only expectation, its count is 4 against the tree's 3, so the match must fail. `TreeDigest::add` may take the entry's key, so the loop passes it copies. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The digests that let a check prove a sound index without holding its
 // entries: equal for the same entries in any order, changed by any change of
 // one, and no proof for a tree out of order or a unique index with a key twice
-// (the entry-by-entry comparison reports those).
+// (the entry-by-entry comparison reports those). An expectation that keeps no
+// entries has the digest of one that keeps them.
 #include <gtest/gtest.h>
 
 #include "jet/check/index_compare.h"
@@ -77,5 +78,25 @@
   }
 }
 
+TEST(IndexExpectation, ProvesATreeWithoutKeepingEntries) {
+  const IndexShape shape{{{ColumnType::kLong, true}}, {0}, true, false};
+  const Value values[] = {std::int32_t{-1}, std::int32_t{0}, std::int32_t{256}};
+  IndexExpectation keeping(shape), digesting(shape, false);
+  for (std::uint8_t row = 0; row < 3; ++row) {
+    ASSERT_TRUE(keeping.addRow(std::span(values).subspan(row, 1), 10, row).ok());
+    ASSERT_TRUE(digesting.addRow(std::span(values).subspan(row, 1), 10, row).ok());
+  }
+  EXPECT_TRUE(digesting.entries().empty());
+  EXPECT_EQ(digesting.keyBytes(), 15u);
+  EXPECT_EQ(digesting.digest().count(), 3u);
+  EXPECT_EQ(digesting.digest(), keeping.digest());
+  TreeDigest tree(shape);
+  for (IndexEntry e : keeping.entries()) tree.add(e);
+  EXPECT_TRUE(tree.matches(digesting.digest()));
+  // A row the tree has no entry for.
+  ASSERT_TRUE(digesting.addRow(std::span(values).subspan(2, 1), 10, 3).ok());
+  EXPECT_FALSE(tree.matches(digesting.digest()));
+}
+
 }  // namespace
 }  // namespace jet
